The scripted wizard tests can hang instead of failing. If a step opens a modal dialog that no hook answers, the dialog waits for a user and the script stands still. If the steps are used up while the wizard is still open, RunWizard blocks for good. After a fatal failure in a step, the remaining steps still run against the wrong page.

In all three cases the test should come back by itself with a failure that says what went wrong. An unexpected dialog should be named by its title. The wizard tests that pass today must keep their checks.

The wizard tests run inside a modal loop, so a test has control only through what it queued beforehand. Script does that queuing: it posts one step with CallAfter, runs it, and calls itself with the steps that are left. When the list is empty it returns. Nothing in it looks at whether the wizard is still open, or at whether the step that just ran has failed.

The first gap follows directly from the empty-list case. If the last step does not end the wizard, for example because Finish did nothing, Script returns on the empty list and no further call is queued. RunWizard then sits in its loop with nobody left to press a button. A failure recorded before that point helps little, because the test never gets to its end.

The second gap is about dialogs. WhenShown closes a dialog of its type T and answers wxID_NONE for every other one, which lets that other dialog open normally. The step that opened it does not return until the dialog closes, and the next step is queued only after that return. So a dialog that no hook answers stops everything, as the comment above the three hooks in the setup test says itself.

The third gap is milder. The check of the active page is an ASSERT_EQ inside a lambda, so it leaves only that lambda. The comment there admits that the script goes on and that one wrong page brings further failures. The later steps then press buttons on a page they are not written for, which is noise at best and may also lead into the first gap.

All three have one cause: nobody is responsible for the script as a whole. I therefore want an object that owns the steps, knows the wizard, and stays registered as a modal hook while the wizard runs. I call it WizardScript. It keeps the present rule of queuing one step at a time, because that rule makes the steps wait properly while an expected dialog is open.

Before each step it asks testing::Test::HasFatalFailure(). If a fatal failure is recorded, or no step is left, it stops. If the wizard is still shown at that moment it calls Close() on it, the same call the title bar test uses to get kIdCancel out of RunWizard. When the steps merely ran out, it also records a failure of its own, because otherwise a test that expects kIdCancel could pass by accident.

The order of these checks matters for the normal case. After the last step presses Finish or closes the window, one more call is queued. If that call is still handled, the wizard is hidden by then, since ending a modal wxDialog hides it, and the call returns without doing anything. I rely on EndSheet going through the normal way of ending a modal dialog, which is probably so, given that the sheet is a wxDialog shown modally. If the call is never handled, it is discarded together with the window.

For the dialogs, the script has to tell an expected one from an unexpected one. I considered letting each WhenShown mark the dialog it took, but then the result would depend on the order in which the hooks are asked. It is clearer to give the script the hooks themselves. A small base class, DialogAnswer, has one question, Answers, and WhenShown implements it with the same dynamic_cast to T that its Enter uses.

The script's Enter lets the wizard itself through, lets through any dialog that one of the given hooks answers, and refuses the rest. Refusing means recording a failure with the dialog's title and returning platform::kIdCancel, which wxWidgets takes as the dialog's result without showing it. The code that opened it then goes on as if the user had turned it down, which is also how WhenShown ends its dialogs. I make this failure non-fatal, because the remaining steps still find the wizard where they expect it.

A plain timeout would be the other obvious way out. It would end a hang, but it would say only that time ran out, not which dialog opened or that the steps were used up. It would also need a limit that suits slow machines. The hook and the check between steps give the exact reason at once.

The object has to live while RunWizard blocks, so a temporary would not do. I let the fixture own it and turn Script into a member function with the same first two parameters plus an optional list of hooks. A call without dialogs can then stay as it is, and only the setup test passes its three hooks. TearDown releases the script first, so it is no longer registered as a hook when the remaining windows are cleaned up.

Take a script with one step that presses Next and nothing after it. Today the wizard moves to its second page, Script sees an empty list and returns, and RunWizard never comes back. With the new class, the second queued call finds m_next equal to 1 and m_steps.size() equal to 1, sees the wizard shown, records "the script ran out of steps with the wizard still open" and closes it, so RunWizard returns kIdCancel. Now take a script that presses Help without a hook and then closes the window. Today the help dialog opens and the second step waits for it. With the new class, the test fails with the title "Hilfesystem Dalvano", the dialog never shows, and the second step closes the wizard.

Both examples can be pinned down as tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes the expected failure out of the result and checks that exactly one came with the given text, and unlike its fatal counterpart it may use local variables. The stop after a fatal failure cannot be tested the same way: an intercepted failure does not reach HasFatalFailure(), so the script would not see it. That branch stays small and shares its ending with the case of the used-up steps.

A few comments have to follow. The one above the hooks says that the script stands still without them, the one at the page check says that the script goes on, and the one at RunWizard says that only Finish ends it. None of these stays fully true. The counts of the three hooks keep their checks, because a dialog that never opened is still something only the counts show.

@@ -33,6 +33,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,28 +77,76 @@
     button->ProcessWindowEvent(click);
 }
 
-// Runs the steps one after the other inside the wizard's modal loop.
-void Script(wxWindow* window, std::vector<std::function<void()>> steps)
-{
-    if (steps.empty())
-        return;
+// A hook that closes dialogs a test expects, and can tell which ones those are.
+class DialogAnswer : public wxModalDialogHook
+{
+  public:
+    virtual bool Answers(wxDialog* dialog) const = 0;
+};
+
+// Runs the steps one after the other inside the wizard's modal loop. When a step fails fatally, or
+// when no step is left and the wizard is still open, the script closes the wizard, so that a broken
+// test fails instead of waiting for a user who isn't there.
+class WizardScript : public wxModalDialogHook
+{
+  public:
+    // The hook and the queued calls use the object itself, so it must live through RunWizard, and
+    // so must the answers.
+    WizardScript(wxWindow* wizard, std::vector<std::function<void()>> steps,
+                 std::vector<const DialogAnswer*> answers)
+        : m_wizard(wizard), m_steps(std::move(steps)), m_answers(std::move(answers))
+    {
+        Register();
+        QueueNext();
+    }
+    ~WizardScript() override { Unregister(); }
+    int Enter(wxDialog* dialog) override
+    {
+        // The wizard is a modal dialog too and is announced here like any other.
+        if (dialog == m_wizard)
+            return wxID_NONE;
+        for (const DialogAnswer* answer : m_answers)
+            if (answer->Answers(dialog))
+                return wxID_NONE;
+        ADD_FAILURE() << "unexpected dialog: " << FromWx(dialog->GetTitle());
+        // Taken as the dialog's result, so it never shows and the steps can go on.
+        return platform::kIdCancel;
+    }
+    void Exit(wxDialog*) override {}
+
+  private:
     // Only one step is queued at a time, and the next is queued after the current one has
     // returned. A step that opens a modal dialog therefore holds back the rest until that dialog
     // is closed, although the dialog runs an event loop of its own.
-    window->CallAfter(
-        [window, steps]() mutable
+    void QueueNext()
+    {
+        m_wizard->CallAfter([this] { RunNext(); });
+    }
+    void RunNext()
+    {
+        const bool failed = testing::Test::HasFatalFailure();
+        if (!failed && m_next < m_steps.size())
         {
-            // The step is taken out of the list before it runs, so what is handed on holds just
-            // the steps still to come.
-            std::function<void()> step = steps.front();
-            steps.erase(steps.begin());
-            step();
-            Script(window, std::move(steps));
-        });
-}
+            m_steps[m_next++]();
+            QueueNext();
+            return;
+        }
+        // A wizard that one of the steps has ended is hidden by now.
+        if (!m_wizard->IsShown())
+            return;
+        if (!failed)
+            ADD_FAILURE() << "the script ran out of steps with the wizard still open";
+        m_wizard->Close();
+    }
+
+    wxWindow* m_wizard;
+    std::vector<std::function<void()>> m_steps;
+    std::vector<const DialogAnswer*> m_answers;
+    size_t m_next = 0;
+};
 
 // Closes each modal dialog of type T once it shows, after the check.
-template <class T> class WhenShown : public wxModalDialogHook
+template <class T> class WhenShown : public DialogAnswer
 {
   public:
     // The hook is active from construction to destruction. Its queued call uses the object itself,
@@ -124,6 +173,7 @@
         // it would never show.
         return wxID_NONE;
     }
+    bool Answers(wxDialog* dialog) const override { return dynamic_cast<T*>(dialog) != nullptr; }
     void Exit(wxDialog*) override {}
     int count = 0;
 
@@ -158,6 +208,7 @@
     }
     void TearDown() override
     {
+        m_script.reset();
         WindowTest::TearDown();
         // The reverse of the set-up: the controller goes before the settings it points to.
         m_controller.reset();
@@ -165,6 +216,15 @@
         platform::SetProgramStringFile({});
     }
 
+    // Queues the steps for the wizard's modal loop; call it before RunWizard. The answers are the
+    // hooks for the dialogs the steps open; any other dialog fails the test.
+    void Script(wxWindow* wizard, std::vector<std::function<void()>> steps,
+                std::vector<const DialogAnswer*> answers = {})
+    {
+        m_script = std::make_unique<WizardScript>(wizard, std::move(steps), std::move(answers));
+    }
+
+    std::unique_ptr<WizardScript> m_script;
     platform::ScriptedPrompter m_prompter;
     std::unique_ptr<CSettings> m_settings;
     std::unique_ptr<CActiveProvider> m_controller;
@@ -187,9 +247,9 @@
     EXPECT_EQ(FromWx(Get<wxButton>(&window, platform::kIdCancel)->GetLabel()), "Abbrechen");
     EXPECT_EQ(FromWx(Get<wxButton>(&window, platform::kIdHelp)->GetLabel()), "Hilfe");
 
-    // All three hooks have to live through RunWizard. Without them a dialog would wait for a user
-    // who isn't there and the script would stand still. Their counts are checked at the end, so a
-    // dialog that never opened is noticed too.
+    // All three hooks have to live through RunWizard. The script is given them as well, because it
+    // fails the test on a dialog that none of them answers. Their counts are checked at the end, so
+    // a dialog that never opened is noticed too.
     WhenShown<CRichTextDialog> help(
         [](CRichTextDialog& dialog)
         { EXPECT_EQ(FromWx(dialog.GetTitle()), CDlgRichInfo::kHelpCaption); });
@@ -203,8 +263,8 @@
         // call has ended; the window lives in the test itself and can be held by reference.
         return [&window, &sheet, step, texts]
         {
-            // This ends only the current step. The script goes on, so one wrong page tends to
-            // bring further failures after it; the first one reported is the one to look at.
+            // Fatal, so the script closes the wizard after this step: the steps still to come are
+            // written for the pages that follow and would only add failures of their own.
             ASSERT_EQ(window.Flow().ActivePage(), step);
             EXPECT_EQ(FromWx(window.GetTitle()), S::PageTitle(step));
             wxWindow* panel = window.PagePanel(step);
@@ -341,8 +401,10 @@
              EXPECT_EQ(finish->GetPosition(), next->GetPosition());
              EXPECT_EQ(FromWx(finish->GetLabel()), "Fertig stellen");
              Press(&window, platform::kIdWizardFinish);
-         }});
-    // Blocks until the last step presses Finish; by then the whole script has run.
+         }},
+        {&help, &takeover, &addPrefix});
+    // Blocks until the last step presses Finish; by then the whole script has run. A script that
+    // stops early closes the wizard, which gives kIdCancel here.
     EXPECT_EQ(window.RunWizard(), platform::kIdWizardFinish);
     EXPECT_EQ(help.count, 1);
     EXPECT_EQ(takeover.count, 1);
@@ -354,6 +416,31 @@
     EXPECT_EQ(stored.GetDefaultDialString(), "0");
     EXPECT_TRUE(stored.HasAutostartLink());
     EXPECT_EQ(m_prompter.Questions().size(), 0u);
+}
+
+TEST_F(WizardWindowsTest, ADialogWithoutAnAnswerFailsTheScriptAndDoesNotHoldItUp)
+{
+    S sheet;
+    sheet.SetActiveProvider(m_controller.get());
+    CWzdSheetOptionWnd window(nullptr, sheet);
+    // No hook is given for the help dialog. The second step is reached only if the dialog does not
+    // wait for a user.
+    Script(&window, {[&] { Press(&window, platform::kIdHelp); }, [&] { window.Close(); }});
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = window.RunWizard(), CDlgRichInfo::kHelpCaption);
+    EXPECT_EQ(result, platform::kIdCancel);
+}
+
+TEST_F(WizardWindowsTest, AScriptThatRunsOutOfStepsFailsAndClosesTheWizard)
+{
+    S sheet;
+    sheet.SetActiveProvider(m_controller.get());
+    CWzdSheetOptionWnd window(nullptr, sheet);
+    // The only step moves on to the second page and leaves the wizard open there.
+    Script(&window, {[&] { Press(&window, platform::kIdWizardNext); }});
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = window.RunWizard(), "ran out of steps");
+    EXPECT_EQ(result, platform::kIdCancel);
 }
 
 TEST_F(WizardWindowsTest, TheSetupWizardClosedFromItsTitleBarWritesNothing)
